The undo history tests copy the whole worksheet, about 17 kB, for each change they record. The test that records 1500 area changes does so 1500 times, and the undo/redo test takes a second copy of a state it already holds. Make the runs of consecutive area changes, in the 1500-step test and in the small-limit test, work without a full copy per step, and drop the duplicate copy. The recorded steps must stay the same, which needs a test of its own, and every existing check must stay.

The cost sits in the Change helper. It takes `const Worksheet before = ws;`, sets one box, runs CalcWorksheet and passes both states to Record. The copy is there because Record needs the state before the change as well as the state after it, and the helper has only one worksheet to work with. For a test that makes one or two changes this is fine. In the test that keeps the last steps within the limit, however, the helper is the body of a 1500-pass loop.

A Worksheet holds 400 doubles, 200 32-bit options and 100 project rows of 128 bytes, which is 16,800 bytes. The loop therefore copies about 25 MB, although each pass types a single number and most of those bytes are project rows that never change. CalcWorksheet and Record still have to run on every pass, because they produce and store the steps that the test examines. The copy is the one part of the pass that contributes nothing to the checks, so it is the part I want to remove.

For a run of changes to the same box, two worksheets can take turns. One holds the current state and the other holds the state one step older. I write the new area into the older one, recalculate it, record the step from the current one to it, and then exchange the two roles. Exchanging pointers matters here: std::swap on the worksheets themselves would copy whole worksheets again and make the loop slower than it is today.

This is only correct if the older worksheet ends up identical to a fresh copy that has received the same change. CalcWorksheet is documented to recompute every computed box from the inputs, and to read and write only the worksheet. Both worksheets start from the same state and differ in only one input, box 1, which is overwritten before the recalculation. Stale computed boxes from two steps ago are therefore replaced. Lighting energy is left alone when it is typed, but both worksheets begin with the same value, so that case should not separate them either.

The first steps show how it works. Dwelling sets box 1 to 50. Today the first pass copies that state, writes 51 and records 50 to 51, and the second pass copies again and records 51 to 52. With two worksheets, the first pass writes 51 into the second worksheet and records 50 to 51. The second pass writes 52 into the worksheet that still holds 50, and records 51 to 52 from the other one. Box 1 gets the same pair of values in each step, and the description remains "box 1".

At the far end, 1500 steps starting from area 51 finish at 1550, as `50 + i` does now. The default limit keeps the last 1000 steps, so undoing them all brings box 1 back to 550, which is the existing expectation `50 + 500`. The step count, the number of undone steps and the memory bound remain as checks. The worksheet copying drops to two starting copies and one for the returned result, about 50 kB in total.

I considered lowering the number of passes, or reusing a few precalculated worksheets, and rejected both. Fewer passes would exercise less of the trimming past the default limit, and precalculated worksheets would record steps whose computed boxes do not belong to the typed area, which makes the memory check less meaningful. I also keep Change as it is for its callers. The saved-state test mixes undo and redo with its changes, and after an undo the second worksheet would no longer be one step behind, so a fresh copy is the simple and correct choice there.

The shared part, which types a value, recalculates and records, moves into a small function that accepts the earlier state from outside. Change calls it with its copy, and the run of areas calls it with the other worksheet. That way both routes record a step in the same manner and cannot drift apart. The test with a limit of 2 types 51, 52 and 53 in succession, so it suits the same run. It still ends at area 51 after the undos, with the saved state forgotten.

The undo and redo test has a smaller waste of the same sort. It stores `after_area` and immediately copies the same worksheet again into `before`. Nothing modifies either one, so `after_area` can be passed to Record directly, and the comparison after the first undo still uses that same state.

Because the long test only looks at box 1 and totals, a mistake in the alternation could pass unnoticed there. I therefore want a test that types areas 51 to 55 both ways, once with a copy per change and once with alternating worksheets. It should compare the final worksheets and the step counts, then undo both histories together, comparing the description and the entire worksheet at each step. The description is read only while there is a step to undo, so the test does not depend on what an empty history returns.

@@ -1,6 +1,9 @@
 // Undo and redo: the worksheet comes back exactly, the saved state is known,
 // and history limits hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "worksheet/calc_worksheet.h"
 #include "worksheet/undo_history.h"
@@ -8,13 +11,38 @@
 namespace wendrel {
 namespace {
 
-// Applies a change to the worksheet, recalculates and records it as the
-// window does.
+// Types a value into a box of `after`, recalculates it and records the step
+// from `before`, as the window does. Apart from that box, the inputs of the
+// two worksheets must be the same.
+void ChangeFrom(UndoHistory& history, const Worksheet& before, Worksheet& after,
+                int box, double value) {
+  after.Vals[box] = value;
+  CalcWorksheet(after);
+  history.Record(before, after, "box " + std::to_string(box));
+}
+
+// Applies a single change to the worksheet and records it.
 void Change(UndoHistory& history, Worksheet& ws, int box, double value) {
   const Worksheet before = ws;
-  ws.Vals[box] = value;
-  CalcWorksheet(ws);
-  history.Record(before, ws, "box " + std::to_string(box));
+  ChangeFrom(history, before, ws, box, value);
+}
+
+// Types the areas first..last into box 1, one step each, and returns the
+// worksheet after the last step. Two worksheets take turns as the state before
+// and after a step, so that a long run does not copy the whole worksheet every
+// time: box 1 is the only input in which they differ, and CalcWorksheet
+// recomputes the rest.
+Worksheet TypeAreas(UndoHistory& history, const Worksheet& start, int first,
+                    int last) {
+  Worksheet one = start;
+  Worksheet other = start;
+  Worksheet* current = &one;
+  Worksheet* next = &other;
+  for (int area = first; area <= last; ++area) {
+    ChangeFrom(history, *current, *next, 1, area);
+    std::swap(current, next);  // the pointers, not the worksheets
+  }
+  return *current;
 }
 
 Worksheet Dwelling() {
@@ -36,11 +64,10 @@
   const Worksheet start = ws;
   Change(history, ws, 1, 60);
   const Worksheet after_area = ws;
-  Worksheet before = ws;
   ws.Opts[33] = 2;
   ws.ProjData[2].SetText("16 Hawthorn Close");
   CalcWorksheet(ws);
-  history.Record(before, ws, "Ventilation type");
+  history.Record(after_area, ws, "Ventilation type");
   const Worksheet end = ws;
 
   EXPECT_EQ(history.UndoDescription(), "Ventilation type");
@@ -61,6 +88,23 @@
   UndoHistory history;
   Worksheet ws = Dwelling();
   EXPECT_FALSE(history.Record(ws, ws, "nothing"));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(UndoHistory, ARunOfAreasRecordsTheSameStepsAsSingleChanges) {
+  UndoHistory single;
+  Worksheet expected = Dwelling();
+  for (int area = 51; area <= 55; ++area) Change(single, expected, 1, area);
+  UndoHistory history;
+  Worksheet ws = TypeAreas(history, Dwelling(), 51, 55);
+  EXPECT_EQ(ws, expected);
+  EXPECT_EQ(history.StepCount(), single.StepCount());
+  while (single.CanUndo()) {
+    EXPECT_EQ(history.UndoDescription(), single.UndoDescription());
+    ASSERT_TRUE(single.Undo(expected));
+    ASSERT_TRUE(history.Undo(ws));
+    EXPECT_EQ(ws, expected);
+  }
   EXPECT_FALSE(history.CanUndo());
 }
 
@@ -86,8 +130,8 @@
 
 TEST(UndoHistory, KeepsTheLastStepsWithinTheLimitAndStaysSmall) {
   UndoHistory history;
-  Worksheet ws = Dwelling();
-  for (int i = 1; i <= 1500; ++i) Change(history, ws, 1, 50 + i);
+  // 1500 steps, from the loaded area of 50 up to 1550.
+  Worksheet ws = TypeAreas(history, Dwelling(), 51, 50 + 1500);
   EXPECT_EQ(history.StepCount(), UndoHistory::kDefaultLimit);
   int undone = 0;
   while (history.Undo(ws)) ++undone;
@@ -100,10 +144,8 @@
 
 TEST(UndoHistory, ALimitBelowTheSavedStateForgetsIt) {
   UndoHistory history(2);
-  Worksheet ws = Dwelling();
-  Change(history, ws, 1, 51);
-  Change(history, ws, 1, 52);
-  Change(history, ws, 1, 53);  // the loaded state has dropped out
+  // Three steps, one past the limit: the loaded state has dropped out.
+  Worksheet ws = TypeAreas(history, Dwelling(), 51, 53);
   while (history.Undo(ws)) {
   }
   EXPECT_EQ(ws.Vals[1], 51);
